Changing several output bytes of a module in a row needs the mouse for each one: while a value is being edited, Up and Down do nothing in the output grid's editor. Let Up and Down take the user straight to editing the value above or below, writing the current one first if it was changed. A value the user merely passes, or has emptied, must not be written. If the write is refused or fails, the user should stay on that value with the typed text intact. Where there is no value in that direction, the edit simply continues. Enter and clicking elsewhere keep working as they do.

The constructor tells the in-place editor that Key_Return is its only commit key. Up and Down therefore go to the KeyDown handler, which calls TabPressed and presumably turns down anything but a Tab, and then to a single-line text box that has no use for them. Someone who sets bytes 3, 4 and 5 has to press the mouse on each value, type, press Enter, and reach for the mouse again. Enter ends the edit, because SetTextToMSFlexGridOut closes the editor and switches polling back on.

I want Up and Down to be commit keys with their own meaning. The InPlaceEditor service already supports this: both keys are among the commit keys a window may choose, and its Commit handler may open the editor again on another cell. Catching them in KeyDown would also be possible, but then the service would still count the editor as open while a message box from the write is up, and I would have to handle by hand what Commit gives me for free.

The Commit handler today treats any exit by key as Enter, so adding the two keys to SetCommitKeys alone would make them behave like Enter. The arrows need a branch ahead of that test. It has to answer false in some cases, whereas the present handler always answers true. A false answer keeps the editor open with the focus, which is what I need when there is nowhere to go or the value was not accepted.

The first question in that branch is whether a neighbouring row exists. The row must lie between 1 and the grid's rowCount, and its column 0 must hold text, since a module normally fills fewer rows than the grid has. ValueRowBeside answers 0 otherwise, which is safe as a "none" because row 0 is the heading row. On the first value Up gives row 0, and on the last filled value Down gives a row with an empty column 0. In both cases the handler returns false before anything is written, so the user goes on typing.

The second question is whether the text needs writing at all. Enter writes whatever non-empty text the box holds, even if nobody touched it. That would be harmful for arrows, because a user passes over values just to reach another one. A REAL is shown with four decimals, so a stored third appears as 0.3333, and writing that text back would replace the stored value with the rounded one. A Boolean row shows True for any byte other than 0, so passing a byte of 18 would turn it into whatever True is written as.

I therefore compare the box with the cell under it. The cell's text is first cut to the box's maxLength, because a text box cuts what it is given: with a limit of one character, the "----" of a station without data exchange becomes "-", and a plain comparison would take that for an edit. I considered isModified() of QLineEdit, but it depends on how a paste gets into the box, and I would have to check that first. Comparing the texts does not depend on it. Typing the displayed value again counts as no change, which is acceptable because the user asks for nothing new.

An emptied box is already treated as nothing to write, since both branches in SetTextToMSFlexGridOut require a non-empty text. I keep that rule for the arrows: the step goes ahead and the cell keeps the value it showed. When the user comes back to that row, the editor opens with the old value again.

The third question is whether the write succeeded. SetTextToMSFlexGridOut returns nothing, closes the editor first and ends with TimerOn, so the arrow branch cannot call it: it could not tell a refusal from a success, and the editor would already be gone. I move the part between Close and TimerOn into a file-local function, WriteOutputValue, which answers true only for a result of 0 or more. Its boxes, their order and the conditions for them stay as they are. The Enter path calls it and ignores the answer, so Enter and leaving by a click behave as before.

The declaration of SetTextToMSFlexGridOut stays as it is, which is why the shared part is a free function and not a new member. It needs the module's current output bytes, and OutputBytes belongs to the class, so I hand it over as a std::function. Passing the bytes themselves would be simpler, but it would read them from the engine even when the text is no valid value or the station exchanges no data. The present code avoids that read, and the callback keeps it so.

There is one trap in the refused case. The write puts the typed text into the cell before it checks it. On the Enter path that hardly matters, because polling resumes and presumably refreshes the grid. On the arrow path the editor stays open and polling stays off, so the refused text would remain in the cell. The next Down would then find box and cell equal, take the value for untouched and step away without a word. So the branch remembers the cell's text and restores it when WriteOutputValue answers false.

Take the decimal format with byte 3 showing 17 and byte 4 showing 52. The user types 20 over the 17 and presses Down. Today nothing happens and the box still holds 20. With the new branch, 20 is written to byte 3, its cell shows 20, and the editor opens over byte 4 with 52 selected. If the user types 300 instead, which is beyond a byte, the box naming the fault appears, the cell goes back to 17, and the editor stays on byte 3 holding 300. A second Down raises the same box again, because 300 still differs from 17.

To open the neighbour I reuse MSFlexGridOut_MouseDown with column 1, which does the same for a mouse press and should set OutEditRow, stop the timer and place the box. The order matters here. Selecting the row with setCurrentCell may scroll the grid, and the constructor connects the scroll bar to Hide, which closes the editor. So the row is selected first and the editor opened afterwards. In the other order, a step past the visible rows would close the editor it had just opened.

While the user steps, polling stays off, as it does during any single edit. A neighbour therefore opens with the text from the last poll, or with the text just typed if the user steps back to it. This does not endanger the other bytes, since each write fetches the module's outputs again and changes only the edited row. Polling resumes once the edit ends by Enter, Escape, a click or a scroll.

A test should pin down these points: Down after a change writes once and leaves the editor open on the next row with the timer stopped; Down on an untouched REAL or Boolean value makes no PBCORE_SetModuleIOOutStr call; Up on row 1 and Down on the last value leave row and text alone; a refused text survives two presses of Down, with a box each time. Stepping beyond the visible part of the grid deserves a case too, because of the scroll bar connection. Enter after a refused value should still close the editor, as it does today.

@@ -8,6 +8,9 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 #include "online/ModuleMonitorValues.h"
 #include "online/MonitorModifyForModules.h"
 #include "online/MonitorWindowParts.h"
@@ -16,12 +19,85 @@
 #include "services/PbCore.h"
 #include "services/TrellanXml.h"
 
+namespace {
+
+// The row `step` rows away from `row` when the grid holds a value there, else
+// 0 (the heading row, which is never edited).
+int ValueRowBeside(const QTableWidget* grid, int row, int step) {
+  const int beside = row + step;
+  if (beside < 1 || beside > grid->rowCount()) return 0;
+  return MonitorCell(grid, beside, 0).isEmpty() ? 0 : beside;
+}
+
+// Whether the text box still holds what its cell shows, cut at the box's
+// longest text as the box cut it when it opened.
+bool HoldsCellText(const QLineEdit* box, const QTableWidget* grid, int row) {
+  return box->text() == MonitorCell(grid, row, 1).left(box->maxLength());
+}
+
+// Writes `edited` as the value of an output row; `outputBytes` reads the
+// module's outputs and is asked only when the text is a value. False when
+// nothing was written: the user has been told why.
+bool WriteOutputValue(MonitorModifyForModules& w, int row, const QString& edited,
+                      const std::function<QByteArray()>& outputBytes) {
+  if (!StationExchangesData(w.SlaveAddress, w.SlotNumber + 1)) {
+    // The row keeps showing that there is no value.
+    TellNoDataExchange(w.SlaveAddress);
+    return false;
+  }
+  SetMonitorCell(w.MSFlexGridOut, row, 1, edited);
+  // Only the edited row comes from its text; the module's other bytes are
+  // written back as they were read. A text that is not one value of the
+  // format is refused as the engine refuses it, and nothing is written:
+  // the box says what is wrong with the text (a byte's range in the
+  // format), not that a write failed.
+  const int32_t format = w.ValueFormat();
+  const std::optional<QByteArray> value = OneValueBytes(edited, format);
+  const QByteArray outputs = value ? outputBytes() : QByteArray();
+  int32_t rc = PBCORE_ERR_GENERAL;
+  if (value && !outputs.isEmpty())
+    rc = PbCore::Instance().PBCORE_SetModuleIOOutStr(w.SlaveAddress, w.SlotNumber + 1, VTYPE_HEX,
+                                                     ModuleWriteText(outputs, row, format, *value));
+  const QString fault = value ? QString() : OutputValueFault(edited, format, format == VTYPE_REAL ? 4 : 1);
+  if (!fault.isEmpty())
+    MsgBox(fault, MsgExclamation, LngText("/Error/ErrorGeneral"));
+  else if (rc < 0 && rc != PBCORE_ERR_ENGINE_EXCEPTION)
+    MsgBox(LngText("/Error/ErrSetDPRAddrDataOutput") + QStringLiteral("\r\r"), MsgExclamation,
+           LngText("/Error/ErrorGeneral"));
+  return rc >= 0;
+}
+
+}  // namespace
+
 ModuleOutputEditor::ModuleOutputEditor(MonitorModifyForModules& window) : QObject(&window), w_(window) {
   editor_ = new InPlaceEditor(w_.txtOut, this);
-  editor_->SetCommitKeys({Qt::Key_Return});
+  editor_->SetCommitKeys({Qt::Key_Return, Qt::Key_Up, Qt::Key_Down});
   editor_->RefuseChar = [this](QChar ch) { return txtOut_KeyPress(ch); };
   editor_->KeyDown = [this](const QKeyEvent& key) { return TabPressed(key); };
   editor_->Commit = [this](const InPlaceEditor::Exit& how) {
+    // Up and Down go on editing in the row above or below; without a value
+    // there the edit stays where it is.
+    if (how.IsKey(Qt::Key_Up) || how.IsKey(Qt::Key_Down)) {
+      QTableWidget* outputs = w_.MSFlexGridOut;
+      const int next = ValueRowBeside(outputs, OutEditRow, how.IsKey(Qt::Key_Up) ? -1 : 1);
+      if (next == 0) return false;
+      const QString edited = w_.txtOut->text();
+      // A value only passed by is not written: its text may show less than
+      // its bytes hold (a REAL's four decimals, a Boolean's True).
+      if (!edited.isEmpty() && !HoldsCellText(w_.txtOut, outputs, OutEditRow)) {
+        const QString shown = MonitorCell(outputs, OutEditRow, 1);
+        if (!WriteOutputValue(w_, OutEditRow, edited, [this] { return OutputBytes(); })) {
+          // The cell shows its value again, so that the refused text still
+          // counts as a change at the next key.
+          SetMonitorCell(outputs, OutEditRow, 1, shown);
+          return false;
+        }
+      }
+      // Selected first: a scroll this causes closes the editor.
+      outputs->setCurrentCell(next - 1, 1);
+      MSFlexGridOut_MouseDown(next, 1);
+      return true;
+    }
     // Enter also moves on to the next byte; leaving for another control
     // only writes.
     if (how.by == InPlaceEditor::Exit::By::Key)
@@ -99,30 +175,7 @@
   // Closed first, so that a box the write raises commits nothing again.
   editor_->Close();
   const QString edited = w_.txtOut->text();
-  if (!edited.isEmpty() && !StationExchangesData(w_.SlaveAddress, w_.SlotNumber + 1)) {
-    // The row keeps showing that there is no value.
-    TellNoDataExchange(w_.SlaveAddress);
-  } else if (!edited.isEmpty()) {
-    SetMonitorCell(w_.MSFlexGridOut, OutEditRow, 1, edited);
-    // Only the edited row comes from its text; the module's other bytes are
-    // written back as they were read. A text that is not one value of the
-    // format is refused as the engine refuses it, and nothing is written:
-    // the box says what is wrong with the text (a byte's range in the
-    // format), not that a write failed.
-    const int32_t format = w_.ValueFormat();
-    const std::optional<QByteArray> row = OneValueBytes(edited, format);
-    const QByteArray outputs = row ? OutputBytes() : QByteArray();
-    int32_t rc = PBCORE_ERR_GENERAL;
-    if (row && !outputs.isEmpty())
-      rc = PbCore::Instance().PBCORE_SetModuleIOOutStr(w_.SlaveAddress, w_.SlotNumber + 1, VTYPE_HEX,
-                                                       ModuleWriteText(outputs, OutEditRow, format, *row));
-    const QString fault = row ? QString() : OutputValueFault(edited, format, format == VTYPE_REAL ? 4 : 1);
-    if (!fault.isEmpty())
-      MsgBox(fault, MsgExclamation, LngText("/Error/ErrorGeneral"));
-    else if (rc < 0 && rc != PBCORE_ERR_ENGINE_EXCEPTION)
-      MsgBox(LngText("/Error/ErrSetDPRAddrDataOutput") + QStringLiteral("\r\r"), MsgExclamation,
-             LngText("/Error/ErrorGeneral"));
-  }
+  if (!edited.isEmpty()) WriteOutputValue(w_, OutEditRow, edited, [this] { return OutputBytes(); });
   TimerOn();
   writing_ = false;
 }
